When boxes go to standard error, each should come out as one clean line, but some do not. A box with an empty caption, as the database error box has, prints a line that begins with a stray colon and space. Text with Windows line endings keeps its carriage returns, so a terminal overwrites the start of the message, and other line-breaking characters also pass through. A box without a caption should print just its text, and any line break in caption or text should become one space. Boxes with a caption and plain newlines must print exactly as today.

While `g_boxesToStandardError` is on, `MessageBox` joins the caption, a colon with a space, and the text, then replaces each `'\n'` with a space and writes the result to `std::cerr`. The header promises that a box is written as one line, caption and text. The present code keeps that promise only if the caption is non-empty and the only line break in either string is a line feed. Both assumptions are easy to violate, because the two strings come straight from the caller.

The empty caption is not a theoretical input. `ShowDatabaseError` passes `u""` as its caption, and the PDF export turns this mode on, so a database failure during an export probably takes this route. With the caption `u""` and the text `u"Disk full"`, the present code prints `: Disk full`, which looks as if part of the message were lost. The new code prints `Disk full`, since the separator only has a purpose when there is something in front of it.

The line breaks are the other half of the problem. Take the caption `u"Export"` and the text `u"Cannot write\r\nRetry"`. Today only the line feed is replaced, so the output is `Export: Cannot write`, a carriage return, and then ` Retry`. On a terminal the carriage return moves the cursor back to the first column, so ` Retry` is drawn over `Export`, and the user sees ` Retry: Cannot write`. A log reader that treats a lone carriage return as a line end sees two lines instead. With the new code the result is `Export: Cannot write Retry`.

I put this into a helper, `StandardErrorLine`, which takes caption and text and returns the finished `QString`. The branch in `MessageBox` then only writes that string and returns `FirstButton(style)` as it does now. The replacement runs on the joined string, so a break in the caption is treated in the same way as one in the text. The comment above the flag should say that the box becomes one line and point to the helper, because that is where the format is now decided.

Carriage return plus line feed has to be handled as a pair before single characters are looked at. Otherwise each such pair would give two spaces, and the same message would print differently depending on which line ending it was written with. After that, a small predicate, `BreaksLine`, decides for each remaining character. It accepts line feed, vertical tab, form feed and carriage return, and also U+0085, U+2028 and U+2029, which Unicode defines as line or paragraph breaks and which some readers honour when they split lines.

`QString::simplified()` would be shorter, but it also trims the ends and collapses runs of whitespace. A message with a blank line between two paragraphs prints two spaces today, and text may contain deliberate double spaces, so that call would change output that is already correct. Testing with `QChar::isSpace()` goes too far in a similar way, because it would also turn tabs and non-breaking spaces into plain spaces. Naming the breaking characters keeps the effect to what actually splits a line.

For a box with a non-empty caption and no breaks except `'\n'`, the output stays identical: the same separator is used, and each line feed still becomes one space. An empty text after a caption still prints the caption followed by the colon and space, since I only treat the missing caption as a special case. The answer is unaffected too, because the text plays no part in `FirstButton(style)`.

A test should capture `std::cerr` with the mode on and compare whole lines. It should cover an empty caption, a carriage return with line feed, a lone carriage return, and one of the Unicode separators, with a break in the caption in at least one case. It should also pin that `u"a\n\nb"` still gives two spaces between the letters, so that nobody later swaps in a call that collapses whitespace. `QString` is now named directly in this code, so I include its header instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <iostream>
 #include <vector>
 
@@ -15,10 +16,10 @@
 
 namespace {
 // Shows a modal box or answers in its place, by a route that MessageBox picks in a fixed order.
-// While this flag is on, the box becomes a line on standard error, even when a DialogScript is
-// active. Next comes an active script, which also gets a picture of the box if it wants one and a
-// QApplication exists. With neither, a real box runs, or the first button is returned when there
-// is no QApplication.
+// While this flag is on, the box becomes one line on standard error, put together by
+// StandardErrorLine, even when a DialogScript is active. Next comes an active script, which also
+// gets a picture of the box if it wants one and a QApplication exists. With neither, a real box
+// runs, or the first button is returned when there is no QApplication.
 bool g_boxesToStandardError = false;
 
 // Must agree with the first entry of ButtonsOf. The low four bits hold the button set: MB_YESNO |
@@ -46,6 +47,36 @@
 } // namespace
 
 namespace {
+
+// Whether a terminal or a reader of lines may take the character for the end of a line.
+bool BreaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The box as one line: caption and text, or the text alone when the caption is empty. Each line
+// break becomes one space.
+QString StandardErrorLine(const std::u16string& caption, const std::u16string& text) {
+    QString line = ToQString(text);
+    if (!caption.empty())
+        line = ToQString(caption) + QStringLiteral(": ") + line;
+    // A carriage return and its line feed are one break, so the pair goes first.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : line)
+        if (BreaksLine(c))
+            c = QLatin1Char(' ');
+    return line;
+}
 
 // The buttons of a style, in the order they show.
 std::vector<QMessageBox::StandardButton> ButtonsOf(unsigned style) {
@@ -77,9 +108,7 @@
 
 int MessageBox(Window* /*owner*/, const std::u16string& text, const std::u16string& caption, unsigned style) {
     if (g_boxesToStandardError) {
-        QString line = ToQString(caption) + QStringLiteral(": ") + ToQString(text);
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        std::cerr << line.toStdString() << std::endl;
+        std::cerr << StandardErrorLine(caption, text).toStdString() << std::endl;
         return FirstButton(style);
     }
     DialogScript* script = DialogScript::Active();
